When a column of the audit list is too narrow for its text, the cell is cut, and the only way to read the rest is to widen the column. For an impossible date this hides the date itself, because just the bracketed note is kept whole. Resting the mouse on a cut cell should show its full text as a tool tip, while a cell whose text fits shows nothing new. A tip supplied by the model still takes precedence. Since new rows push the old ones down, the tip should go away when rows arrive or the list scrolls.

AuditItemDelegate decides how a cell's text is shortened, but it offers no way to get the lost part back. In initStyleOption, a text that ends with a bracketed note keeps the note, and the part ahead of it is elided. For an impossible date, the elided part is the date, which is what someone checking the record wants to see. Texts without a note leave initStyleOption early, and the style then elides them in the usual way. In both cases the reader has to drag the column wider.

The delegate is the right place for the tip. On a tool tip event, QAbstractItemView calls helpEvent on the delegate with the index under the mouse and an option whose rect is the cell's visualRect. The base implementation shows only what the model returns for Qt::ToolTipRole. I could have the model return its text for that role, but the model does not know the column's width, so the tip would also appear over cells that are perfectly readable. Handling the event in viewportEvent would mean repeating the index lookup and the option setup that the base view already does.

The tip has to agree with the painting about what counts as cut. initStyleOption works out the room as the cell's width less twice the margin, where the margin is PM_FocusFrameHMargin plus 1. I move that calculation into textRoom and use it in both places. Painting leaves a text alone when its advance is at most the room, and the tip appears when the advance is greater than the room, so a text that fits exactly gets no tip. One trap is that helpEvent must call QStyledItemDelegate::initStyleOption explicitly. The delegate's own override would hand back the already shortened string, which fits the room by design, and the tip would never appear for a date with a note.

Take a cell 110 pixels wide in a style whose focus margin is 2. The margin is 3 and the room is 104. A text 150 pixels wide that ends in a 60-pixel note is painted with its head elided to 44 pixels. Today, hovering over it shows nothing unless the model supplies a tip. With the new check, 150 is greater than 104, so the tip shows the full string. A text 100 pixels wide in the same cell is painted whole, and its hover goes to the base class as it does now.

Three cases stay with the base implementation: an invalid index, a model that returns its own value for Qt::ToolTipRole, and a text that fits. The first and the last matter because the base class then hides a tip left over from another cell. Whether AuditListModel returns anything for that role still has to be checked, but its value wins either way. When the delegate does show a tip, it accepts the event and returns true, so the event does not travel on to the parent widget.

The tip is given the cell's rectangle in viewport coordinates, so moving the mouse off the cell dismisses it. That does not help when the mouse stays still and the rows move. rowsInserted leaves the scroll bar's value alone, so a row put on top pushes the shown ones down, and the tip would then describe a record that is no longer under the pointer. Scrolling with the keyboard has the same effect. I therefore hide the tip in both rowsInserted and scrollContentsBy.

QToolTip is shared by the whole application, and transactions can arrive while the user is reading a tip on some other widget. hideCellTip therefore acts only when the mouse is over this viewport and a tip is visible. Both checks are cheap, which matters because rowsInserted can run many times between two turns of the event loop. During a steady stream of transactions the tip will be short-lived, and I prefer that to a tip standing over the wrong row.

A test should send a QHelpEvent to the viewport over a cell in a narrowed column and expect QToolTip::text() to equal the model's full text, including for a date with a note. It should then widen the column and expect no tip. The boundary is worth pinning too: a column whose room equals the text's advance gives no tip, and one pixel less gives one. Hiding on insertion depends on underMouse(), so a test of it has to place the pointer over the viewport first.

@@ -21,6 +21,7 @@
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -31,12 +32,47 @@
 // Rows far off screen are placed this far away: outside any viewport, and far from overflow.
 constexpr qint64 kFarAway = 1 << 28;
 
+// The room the style gives a cell's text: the cell less its margins on both sides.
+int textRoom(const QStyleOptionViewItem& option) {
+    const QWidget* widget = option.widget;
+    // An option may come without a widget; the application's style then supplies the margin.
+    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return option.rect.width() - 2 * margin;
+}
+
+// For when rows move under a resting mouse, which leaves a cell's tool tip over another cell. All
+// widgets share one tool tip, so it is hidden only while the mouse is over this viewport.
+void hideCellTip(const QWidget* viewport) {
+    if (viewport->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
+
 // Paints the cells as item views do, with one change: a text that ends with a note in brackets,
 // as a mended impossible date does (" (invalid date)"), keeps the note whole when the cell is too
-// narrow, and the text before it is cut instead. Texts that fit are painted as they are.
+// narrow, and the text before it is cut instead. Texts that fit are painted as they are; those
+// that are cut, with or without a note, can be read whole in a tool tip.
 class AuditItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A tool tip of the model's own goes first, and the base class shows it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            // The base class fills in the whole text; the override below would shorten it.
+            QStyleOptionViewItem cell = option;
+            QStyledItemDelegate::initStyleOption(&cell, index);
+            if (cell.fontMetrics.horizontalAdvance(cell.text) > textRoom(cell)) {
+                QToolTip::showText(event->globalPos(), cell.text, view->viewport(), cell.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // Shortens the text before the note by hand, so the finished string already fits the cell.
@@ -49,12 +85,7 @@
         if (note <= 0 || !option->text.endsWith(QLatin1Char(')')) || option->rect.width() <= 0) {
             return;
         }
-        // The room the style gives the text: the cell less its margins on both sides.
-        const QWidget* widget = option->widget;
-        // An option may come without a widget; the application's style then supplies the margin.
-        QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const int room = option->rect.width() - 2 * margin;
+        const int room = textRoom(*option);
         const QFontMetrics& metrics = option->fontMetrics;
         if (metrics.horizontalAdvance(option->text) <= room) {
             return;
@@ -539,6 +570,7 @@
         header_->setOffset(horizontalScrollBar()->value());
     }
     if (dx != 0 || dy != 0) {
+        hideCellTip(viewport());
         viewport()->update();
     }
 }
@@ -584,6 +616,7 @@
         if (!rangeTimer_.isActive()) {
             rangeTimer_.start(0, this);
         }
+        hideCellTip(viewport());
         viewport()->update();
     }
 }
